In ChooseRoomTemplate, the chapter intro rooms and the tutorial rooms each spell out their own bounds and empty-entry checks. The intro case also relies on an unsigned wrap that needs a warning comment. Simplify this so both lookups share one rule, with the same templates and error texts.

Two branches of ChooseRoomTemplate do the same job on different lists. One reads roomZero at c - 1, the other reads listTutorialRooms at r. Each casts its index to std::size_t, compares it with the list's size, tests the entry for null, sets error and returns nullptr, then indexes the list again to return the entry. The intro branch has an extra wrinkle: for chapter 0 the cast turns -1 into a huge value, which the size comparison would refuse even without the c < 1 test, yet a two-line comment insists that c < 1 be tested first.

The cause is that the index becomes unsigned before anyone has checked that it is valid. I want one small function beside Asset, in the unnamed namespace, that takes the list and a signed index and returns either the template or null. It can reject a negative index directly and compare the rest with std::ssize, so the cast happens only once the index is known to be in range. A file-local function is enough because the lookup needs nothing from the manager except the list passed to it, and the class declaration stays as it is. Folding the two branches into one would be worse: their conditions, their index bases and their messages all differ, and those differences should stay readable where they are.

With chapter 0, the present intro branch computes a wrapped index, stops at c < 1 and reports "chapter 0 has no intro room". The new lines ask for index -1, get null and report the same text. With chapter 3 and two entries in roomZero, index 2 equals the size, so both forms return null with "chapter 3 has no intro room". With three entries, both return the third one, or fail if that entry is null. Tutorial room 1 likewise reads index 1 in both forms, and an absent entry still gives "tutorial room 1 is missing".

The conditions that select a branch stay untouched, and error is still written only when the result is null. Tests should pin down chapter 0, a chapter one past the end of roomZero, a null entry inside the list, and a tutorial list that is too short, checking the reason as well as the failure. The chapter 0 case matters most, because it is the one whose index wraps in the present code.

@@ -55,6 +55,11 @@
     return GameResource::Get(list).GetResource<engine::GameObject>(name);
 }
 
+// The template at `index`; null when the index lies outside the list or the entry is empty.
+const engine::GameObject* TemplateAt(const std::vector<const engine::GameObject*>& list, int index) {
+    return index >= 0 && index < std::ssize(list) ? list[static_cast<std::size_t>(index)] : nullptr;
+}
+
 }  // namespace
 
 void LevelManager::Awake() {
@@ -286,22 +291,15 @@
     stageBase = nullptr;
     roomData = nullptr;
     if (r == 0 && TutorialPassed()) {
-        // The cast wraps for chapter 0, so the test for c below 1 has to come before the index is
-        // compared or used.
-        const auto index = static_cast<std::size_t>(c - 1);
-        if (c < 1 || index >= roomZero.size() || !roomZero[index]) {
-            error = "chapter " + std::to_string(c) + " has no intro room";
-            return nullptr;
-        }
-        return roomZero[index];
+        // Chapters count from 1 and the list from 0.
+        const engine::GameObject* intro = TemplateAt(roomZero, c - 1);
+        if (!intro) error = "chapter " + std::to_string(c) + " has no intro room";
+        return intro;
     }
     if (r >= 0 && r <= 2 && !TutorialPassed()) {
-        const auto index = static_cast<std::size_t>(r);
-        if (index >= listTutorialRooms.size() || !listTutorialRooms[index]) {
-            error = "tutorial room " + std::to_string(r) + " is missing";
-            return nullptr;
-        }
-        return listTutorialRooms[index];
+        const engine::GameObject* tutorial = TemplateAt(listTutorialRooms, r);
+        if (!tutorial) error = "tutorial room " + std::to_string(r) + " is missing";
+        return tutorial;
     }
 
     // a room of the chapter's stage table
